The tests of the question about unsaved changes stop halfway. Dropping a file on an edited scene is tried with Cancel only, and just the title is compared. Closing never looks at the edits or at the scene's file. Please check that Cancel keeps the edits, that Discard lets the dropped scene open, and that neither answer on closing writes the file, because a mistake there loses work.

The drop slot edits the wheel scene, answers Cancel and compares the title with "Wheel". That comparison proves that minimal.json did not replace the scene, but it says nothing about the stroke that the user wanted to keep. A window that stayed on the wheel and threw the stroke away would still pass. Discard is not tried there at all, so a window that refuses every drop onto an edited scene would pass as well. The closing slot does answer both Cancel and Discard, but it only looks at the result of close() and at isVisible(). It would not notice if either answer wrote the edits to disk.

For the drop I take the text of the scene after the stroke and compare it again after Cancel, together with isModified(). I use document.whole() and not scene(), because scene() includes the timeline changes made so far, and the run may advance while the dialog is open. whole() is what gets saved, so only an edit can change it. Then I drop the same file again and answer Discard. I compare the title with the one that readScene finds in minimal.json, so the test does not repeat a title that belongs to the scene file. Document::open clears the history, so the opened scene must be unmodified and have nothing to undo. I also check that the answer holds some text, which proves that the second drop really asked.

Closing needs a file that the test owns. The slot works on a scene that comes with the program, and a failing test should not be able to overwrite it. So I save the cantilever into the shared temporary directory and open it from there before the stroke. The bytes of that file are then compared after Cancel and after Discard, and the scene text and isModified() are checked after Cancel, too.

Take a stroke with the O tool from (20, 20) to (30, 20) on the wheel, then a drop answered with Cancel. If Cancel wrongly undid the stroke, the title would still be "Wheel" and the present check would pass, while the comparison of the scene text would fail. Likewise, if Discard on closing wrote the file first, close() would still return true and the present slot would pass, but the bytes would differ from those read before the stroke.

The Cancel answer in the drop slot gets a block of its own, so that its timer is gone before the Discard answer is made. I leave out an answer of Save: MessageAnswer clicks the button without checking that the box has it, and whether this question offers Save still has to be checked. The new checks concern behaviour that the program probably has already, so I expect no change outside the tests.

@@ -195,10 +195,23 @@
         // Changes are asked about before.
         QVERIFY(live.takeTool("O"));
         live.drag(live.at(20, 20), live.at(30, 20));
-        // Cancel at the question about unsaved changes keeps the scene and drops nothing.
-        const MessageAnswer answer(QMessageBox::Cancel);
-        drop(live.window, {QUrl::fromLocalFile(VOXAM_SCENES "/minimal.json")});
-        QCOMPARE(live.scene().title, std::string("Wheel"));
+        const std::string edited = sceneText(*live.bench().document.whole());
+        const QList<QUrl> minimal = {QUrl::fromLocalFile(VOXAM_SCENES "/minimal.json")};
+        {
+            // Cancel at the question about unsaved changes keeps the scene with its changes.
+            const MessageAnswer answer(QMessageBox::Cancel);
+            drop(live.window, minimal);
+            QCOMPARE(live.scene().title, std::string("Wheel"));
+            QCOMPARE(sceneText(*live.bench().document.whole()), edited);
+            QVERIFY(live.bench().document.isModified());
+        }
+        // Discard opens the dropped file, with a history of its own.
+        MessageAnswer answer(QMessageBox::Discard);
+        drop(live.window, minimal);
+        QVERIFY(!answer.text.isEmpty());
+        QCOMPARE(live.scene().title, readScene(VOXAM_SCENES "/minimal.json").title);
+        QVERIFY(!live.bench().document.isModified());
+        QVERIFY(!live.bench().document.undoStack().canUndo());
     }
 
     void theGalleryHasAPictureOfEachSceneAndOpensIt() {
@@ -265,17 +278,27 @@
 
     void closingAsksBeforeChangesAreLost() {
         LiveFixture live("optimise-cantilever.json");
+        // A file of the test's own, which closing must not write.
+        const fs::path file = fs::path(directory.path().toStdString()) / "closing.json";
+        live.bench().document.save(file);
+        QVERIFY(live.window.open(file));
+        const std::string before = bytesOf(file);
         QVERIFY(live.takeTool("O"));
         live.drag(live.at(20, 20), live.at(30, 20));
+        const std::string edited = sceneText(*live.bench().document.whole());
         {
             MessageAnswer answer(QMessageBox::Cancel);
-            // Cancel keeps the window open and visible.
+            // Cancel keeps the window open and visible, and the changes in it.
             QVERIFY(!live.window.close());
             QVERIFY(live.window.isVisible());
+            QCOMPARE(sceneText(*live.bench().document.whole()), edited);
+            QVERIFY(live.bench().document.isModified());
+            QVERIFY(bytesOf(file) == before);
         }
         MessageAnswer answer(QMessageBox::Discard);
-        // Discard lets it close.
+        // Discard lets it close, and leaves the file as it was.
         QVERIFY(live.window.close());
+        QVERIFY(bytesOf(file) == before);
     }
 
     void closingInTheMiddleOfAnIterationIsClean() {
